The OAuth view tests stop as soon as a load has failed, been ignored or shown a PIN page. They never check that the user can still finish signing in afterwards, although the delegate is meant to be let go only once the callback has been reported. Extend the tests so that, after each of those outcomes, reaching the callback still ends the sign-in cleanly with its own parameters and no stale error. Also cover reopening the authorise page after repeated failures, and cancelling after a failed load. The view's behaviour must not change.

The gap is in what happens after trouble. The PIN test ends each row with the count of `evaluatedScripts()`, and the load-error test ends each ignored row with the check that the spinner still animates. `ANewLoadCancellingTheFirstIsNoFailure` ends once the second page has become the request. None of these places then takes the view on to the callback, so nothing there shows that the sign-in can still succeed.

That matters because the view is designed to survive these outcomes. The comment on `delegate()` in `SHKOAuthView.h` says that the delegate is retained and let go once the callback has been reported. A network failure or an ignored error is not that moment. If the view dropped its delegate after an ignored error, or stopped recognising the callback after a reported one, a user who recovers from a bad connection would grant access and the application would hear nothing.

The existing end-of-row checks would probably not catch that kind of regression. An ignored row looks at an empty `calls` log and at the spinner, and both could be right while the delegate is already gone. Following a link to the callback exercises the property directly, because the delegate must still be there to supply the callback address and to receive the result.

The same step is needed in three existing tests, so I want it written once. It has to call `driver.settle()`, and `driver` belongs to the fixture, so a free function beside `makeView` would need the driver handed to it. At present `OAuthView` is only an alias of `FormFixture`. I turn it into a small class derived from `FormFixture` that holds the shared step. The suite name stays `OAuthView`, so the `TEST_F` lines keep working as written.

I put the class in the anonymous namespace, next to the `Signer` it takes as an argument. That keeps it local to this source file, as the other helpers are. The alternative is to repeat the link, the settling and the comparisons in each test, but then the three copies could drift apart and check slightly different things. A lambda in each test has the same drawback.

The step first checks that the view still holds the signer. It then copies the signer's current `calls`, appends `finish YES` to the copy, follows the link and settles. Comparing the whole log with that copy means that one step serves both a row that has already reported a failure and a row that has reported nothing. It also fails if the earlier failure is reported a second time or the success arrives twice.

Take the timed-out row. Today it ends after the first settling, with `calls` holding `finish NO` and the signer's error being the served error object. With the new step the row goes on: the link carries `oauth_verifier=late`, `calls` must become `finish NO` then `finish YES`, `parameters` must hold `late` under `oauth_verifier`, and the error must be null. The last check matters because the signer overwrites its error on each finish, so a leftover one would mean that the view passed an old failure along with a success.

Now take the row for an interrupted frame load. Today it finishes with an empty `calls` log and an animating spinner. Under the new lines the same log becomes a single `finish YES` after the link. I place the step after the whole if and else, so that the spinner check still sees the state that the ignored error left. I make no claim about the spinner after the callback, because nothing I know of the view settles that.

In the PIN test the step comes after the script count for the same reason: the expectation of one evaluation or none describes the page itself and should be taken before anything else happens. The comment above that test currently says that a non-empty answer ends the sign-in with a configuration error. Once the test goes on to complete the sign-in, that wording is misleading, so I change it to say that the error is reported and the sign-in stays open. The comment above the load-error test gains a similar sentence.

The test in which a new load cancels the first gets the step too. There the cancellation comes from the web view itself and not from a page source that serves the error, so it is the more realistic path. With no failure reported, the expected log after the link is a single `finish YES`.

A link to the callback does not cover everything, because a user more often opens the authorise page again. I add a test whose page source fails the first two requests with the same timeout and answers the third with a redirect to the callback. The log must read `finish NO`, `finish NO`, `finish YES`. Two failures in a row are deliberate: they pin down that each failed load is reported, and that the first one does not use up the delegate. I reopen the page with `clickLink` and not with `reload()`, since the tests around it already rely on links and the behaviour of a reload after a failure would still have to be checked.

That test also records every requested address. The list must hold the authorise page three times and nothing more, which shows that the callback page is not fetched even after failures. At the end the view has no delegate and the signer's `use_count()` is 1, so the retained reference is really gone.

The other way out of a failed load is Cancel. The second new test shows the view, lets its load fail and checks that the failure alone leaves the current view in place. It then presses Cancel and expects `finish NO` followed by `cancelled`, no current view, and an expired weak reference once the dismissal has settled. As in the existing cancel test, I advance the driver by one step before comparing the log and settle before checking the release. That the view leaves itself on screen after a network failure is my reading of its header, where only `cancel()` is described as hiding the screen.

Nothing outside the tests has to change. The new expectations restate what the header promises about the delegate's lifetime and what the callback hands over, and no existing check is removed or loosened. I build the callback links from the `Callback` constant, so the new cases cannot diverge from the address that the signer answers with. The includes already cover everything used, because the additions rely only on types and helpers that these tests use today.

@@ -96,9 +96,28 @@
     return view;
 }
 
+// The fixture of these tests, with the step that shows whether a sign-in is still open.
+class OAuthView : public FormFixture
+{
+protected:
+    // Follows a link to the callback on a view that has met trouble, and checks for what an
+    // untroubled sign-in gives: one "finish YES" after whatever the signer has heard so far, the
+    // link's own parameters, no error left from before, and a delegate held until then and let go.
+    void expectCallbackStillEndsSignIn(const ns::Ref<SHKOAuthView>& view, const ns::Ref<Signer>& signer)
+    {
+        EXPECT_EQ(view->delegate(), signer);
+        auto expected = signer->calls;
+        expected.push_back("finish YES");
+        view->webView()->clickLink(std::string(Callback) + "?oauth_verifier=late");
+        driver.settle();
+        EXPECT_EQ(signer->calls, expected);
+        EXPECT_EQ(signer->parameters, (Parameters{{{"oauth_verifier", "late"}}}));
+        EXPECT_FALSE(signer->error);
+        EXPECT_FALSE(view->delegate());
+    }
+};
+
 } // namespace
-
-using OAuthView = FormFixture;
 
 // Checks the state straight after creation, before any settling: load under way, the web view both
 // shown and delegated to the view, Cancel on the left, and no spinner until the view is shown.
@@ -240,8 +259,9 @@
 }
 
 // On a page whose host equals the configured micro-blogging host exactly, the view evaluates
-// PinScript. The comparison is case-sensitive and ignores the port. A non-empty answer ends the
-// sign-in with a configuration error instead of parameters.
+// PinScript. The comparison is case-sensitive and ignores the port. A non-empty answer reports a
+// configuration error instead of parameters. The sign-in stays open in every row, so the callback
+// can still end it.
 TEST_F(OAuthView, APinPageOnTheMicroBloggingHostReportsTheConfigurationError)
 {
     struct Row
@@ -295,11 +315,14 @@
         bool asked =
             row.page.find("API.") == std::string::npos && row.page.find("signin.") == std::string::npos;
         EXPECT_EQ(view->webView()->evaluatedScripts().size(), asked ? 1u : 0u);
+        // Reported or not, the page has not used up the sign-in.
+        expectCallbackStillEndsSignIn(view, signer);
     }
 }
 
 // A cancellation, an interrupted frame load or a missing file is ignored; any other load error
-// goes to the delegate unchanged, with finish NO.
+// goes to the delegate unchanged, with finish NO. Neither closes the sign-in: the callback, reached
+// afterwards, still ends it.
 TEST_F(OAuthView, IgnoresCancelledInterruptedAndMissingLoadsAndReportsOtherFailures)
 {
     struct Row
@@ -339,6 +362,8 @@
             // The spinner is left as the ignored error found it.
             EXPECT_TRUE(view->spinner()->isAnimating());
         }
+        // Comes last, so that the checks above see the state the failed load left.
+        expectCallbackStillEndsSignIn(view, signer);
     }
 }
 
@@ -352,6 +377,71 @@
     driver.settle();
     EXPECT_TRUE(signer->calls.empty());
     EXPECT_EQ(view->webView()->request()->URLString(), "https://signin.example/other");
+    expectCallbackStillEndsSignIn(view, signer);
+}
+
+// The authorise page fails twice and is opened again each time. Every failure is reported, and the
+// third load, which redirects to the callback, ends the sign-in as a first one would.
+TEST_F(OAuthView, TheAuthorisePageCanBeOpenedAgainAfterFailures)
+{
+    auto failure = ns::Error::withDescription(ui::URLErrorDomain, ui::URLErrorTimedOut, "the load failed");
+    auto signer = ns::make<Signer>(Callback);
+    std::vector<std::string> loaded;
+    auto view = makeView(signer, AuthorizePage, [&](const ns::URLRequest& request) {
+        loaded.push_back(request.URLString());
+        ui::WebPage page;
+        if (loaded.size() <= 2)
+            page.error = failure;
+        else
+            page.redirectTo = std::string(Callback) + "?oauth_verifier=v";
+        return page;
+    });
+    driver.settle();
+    EXPECT_EQ(signer->calls, std::vector<std::string>{"finish NO"});
+    EXPECT_EQ(signer->error, failure);
+
+    view->webView()->clickLink(AuthorizePage);
+    driver.settle();
+    EXPECT_EQ(signer->calls, (std::vector<std::string>{"finish NO", "finish NO"}));
+    EXPECT_EQ(signer->error, failure);
+
+    view->webView()->clickLink(AuthorizePage);
+    driver.settle();
+    EXPECT_EQ(signer->calls, (std::vector<std::string>{"finish NO", "finish NO", "finish YES"}));
+    EXPECT_EQ(signer->parameters, (Parameters{{{"oauth_verifier", "v"}}}));
+    EXPECT_FALSE(signer->error);
+    // The callback page itself is not asked for, and the delegate is let go.
+    EXPECT_EQ(loaded, std::vector<std::string>(3, AuthorizePage));
+    EXPECT_FALSE(view->delegate());
+    EXPECT_EQ(signer.use_count(), 1);
+}
+
+// A failed load leaves the screen up; Cancel then tells the delegate, hides the screen and frees it.
+TEST_F(OAuthView, CancelStillLeavesTheScreenAfterAFailedLoad)
+{
+    auto failure = ns::Error::withDescription(ui::URLErrorDomain, ui::URLErrorTimedOut, "the load failed");
+    auto signer = ns::make<Signer>(Callback);
+    ns::Weak<SHKOAuthView> weak;
+    {
+        auto view = makeView(signer, AuthorizePage, [&](const ns::URLRequest&) {
+            ui::WebPage page;
+            page.error = failure;
+            return page;
+        });
+        weak = view;
+        show(view);
+        driver.settle();
+    }
+    EXPECT_EQ(signer->calls, std::vector<std::string>{"finish NO"});
+    EXPECT_TRUE(SHK::currentHelper()->currentView());
+
+    ASSERT_TRUE(driver.press("Cancel"));
+    driver.advance(1);
+    EXPECT_EQ(signer->calls, (std::vector<std::string>{"finish NO", "cancelled"}));
+    EXPECT_FALSE(SHK::currentHelper()->currentView());
+    driver.settle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(signer.use_count(), 1);
 }
 
 // Cancel informs the delegate, hides the current view, and releases both the view and its hold on
